The WinKeyer program test stops checking once Esc has cut a CW message short. It shows that few characters were keyed, but not that the next message then goes out complete and without leftovers. It also never closes the keyer during a run, although an operator can do that between two messages. Please cover both situations in the running program: a full message after Esc, and a message sent after the keyer has been closed, which should open it again with its CW speed. Keep all present checks, and do not write the program setup out twice.

The present test is one long function, `functionKeyAndEscThroughTheKeyer`. It builds a `Station`, loads the logging window with `KM1ABC` in the call field, presses the keys and finally flushes the deferred deletes. Its last word on Esc is `QVERIFY(keyer.keyed.size() < 10)` after a further 30000 ms. After that it moves straight on to Ctrl+C and the settings window.

That upper bound proves that the message was cut, but it says nothing about what the program still holds. Suppose two characters, `CQ`, are keyed before Esc takes effect, and the unsent rest stays somewhere in the program. The size is 2, the check passes, and the leftover would only show in front of the next message on the air. An operator who presses Esc and then a function key depends on exactly this, so it deserves a check of its own.

The natural place for it is directly after the bound. I clear `keyed`, press F2 again, move the clock on and compare `keyed` with the whole message. With a clean buffer the keyer holds exactly the text of `Messages[1]`. With a leftover it holds the leftover followed by that text, and the exact comparison fails where the size check still passes. I read the expected text from `program.session.keyer.cw.Messages[1]`, so the literal is not repeated and cannot drift away from the settings.

The second gap is a keyer that closes in the middle of a run. `WinKeySetup::transmit` is documented to open the keyer first when it is closed, and the existing F1 press probably relies on this for the very first opening. Opening again after a close is a different situation, because an earlier port has been released and the settings have to reach the keyer once more. I close it through `program.cwWindows.winKey.close()`, which is the logic behind the Close button, instead of unloading the window. That way the case is about the keyer alone and does not depend on what unloading the window does.

In numbers, the second case expects the first F2 to key the whole message, `wkVersion()` to be 0 right after the close, and the version to be 23 again after the second F2, with a `wpm` of 30 on the new keyer. The speed matters because a program that reopened the port without sending its settings would still key the right characters, only at the wrong speed. Comparing the text alone would miss that.

Lifetimes need some care here. `keyerPorts` holds plain pointers, and once the keyer closes, the port behind the last pointer may be destroyed. So I take no reference to the first keyer that lives past the close. I remember only the number of ports, and I require that number to have grown before I use `back()` again. If no new port is made, the test stops at that check and does not read a dead object. The 1000 ms between the close and the second F2 leave time for the close to drain, since `CloseDrainMs` is 300.

A second test needs the same program, window and teardown. Copying the setup would be the quickest way, but the order in it matters: the deferred deletes are flushed only after the program and window have gone out of scope, and two copies could easily diverge there. A fixture struct that owns the `Program` and the `Outfrm` would also work, but the flush would then have to happen after the struct's own destruction, so each test would still need to remember it. I prefer one function that sets everything up, calls the test's body and cleans up afterwards. `runOnWinKey` does this and takes the body as a `std::function`.

This form also leaves the existing checks as they are, because a lambda body sits at the same depth as the old inner block. `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain return when they fail. Inside a lambda that returns nothing, this ends the body, and control goes back to `runOnWinKey`, which still destroys the window and the program and flushes the deletes. The helper has to stand outside the `private slots` section, otherwise it would be declared as a slot along with the tests.

For the full messages I advance the fake clock by 60000 ms. The wait costs no real time, and the longer span gives an uncut message a comfortable margin, whereas the cut message keeps its 30000 ms. What the tests should pin down is the exact text after Esc, the closed state in between, and the text, speed and version after the keyer opens again. The comment at the top of the file gains the new behaviour, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The WinKeyer in the program: on the WinKey option the logging window's F1
-// goes out through the keyer, Esc clears it, and Ctrl+C shows the CW keyer
-// settings modeless.
+// goes out through the keyer, Esc clears it and leaves nothing for the next
+// message, a closed keyer opens again when a message needs it, and Ctrl+C
+// shows the CW keyer settings modeless.
 
 #include "app/program.h"
 #include "keying/ui/cw_frm.h"
@@ -17,8 +18,11 @@
 
 class TestWinKeyProgram : public QObject {
     Q_OBJECT
-private slots:
-    void functionKeyAndEscThroughTheKeyer()
+    using Body = std::function<void(Program &, Outfrm &, WinKeyerDevices &)>;
+
+    // Runs `body` in the program of a station on the WinKey option, with the
+    // logging window loaded and KM1ABC in its call field.
+    static void runOnWinKey(const Body &body)
     {
         Station s(LogWindowVariant::OutOfState);
         // Gives the session a registry under the temporary tree, so that no settings outside the
@@ -46,7 +50,16 @@
             s.dialogs.answers.push_back(Dialogs::Answer::Yes);
             w.Form_Load();
             w.core.setText(EntryField::txtCall, QStringLiteral("KM1ABC"));
+            body(program, w, devices);
+        }
+        // Objects released with deleteLater are deleted here, inside the test, not after it ends.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
+private slots:
+    void functionKeyAndEscThroughTheKeyer()
+    {
+        runOnWinKey([](Program &program, Outfrm &w, WinKeyerDevices &devices) {
             QTest::keyClick(w.txtCall, Qt::Key_F1);
             // Advancing the fake clock gives the keyer time to send the whole message before the
             // checks.
@@ -71,15 +84,44 @@
             // rather than letting it finish.
             QVERIFY(keyer.keyed.size() < 10);
 
+            // Nothing of the cut message is left over: the next F2 is keyed whole and alone.
+            keyer.keyed.clear();
+            QTest::keyClick(w.txtCall, Qt::Key_F2);
+            devices.clock.advance(60000);
+            QCOMPARE(keyer.keyed, program.session.keyer.cw.Messages[1]);
+
             // Ctrl+C: the CW keyer settings, modeless.
             QTest::keyClick(w.txtCall, Qt::Key_C, Qt::ControlModifier);
             QVERIFY(program.cwWindows.cwFrm());
             QVERIFY(program.cwWindows.cwFrm()->isVisible());
             QVERIFY(!program.cwWindows.cwFrm()->isModal());
             program.cwWindows.cwFrm()->close();
-        }
-        // Objects released with deleteLater are deleted here, inside the test, not after it ends.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        });
+    }
+
+    void closedKeyerOpensForTheNextMessage()
+    {
+        runOnWinKey([](Program &program, Outfrm &w, WinKeyerDevices &devices) {
+            const QString message = program.session.keyer.cw.Messages[1];
+            QTest::keyClick(w.txtCall, Qt::Key_F2);
+            devices.clock.advance(60000);
+            QVERIFY(!devices.keyerPorts.empty());
+            QCOMPARE(devices.keyerPorts.back()->keyer.keyed, message);
+
+            // The port of a closed keyer may be gone, so only the number of ports is kept.
+            const size_t ports = devices.keyerPorts.size();
+            program.cwWindows.winKey.close();
+            QCOMPARE(program.cw.wkVersion(), 0);
+            devices.clock.advance(1000);
+
+            QTest::keyClick(w.txtCall, Qt::Key_F2);
+            devices.clock.advance(60000);
+            QVERIFY(devices.keyerPorts.size() > ports);
+            FakeWinKeyer &keyer = devices.keyerPorts.back()->keyer;
+            QCOMPARE(keyer.keyed, message);
+            QCOMPARE(keyer.wpm, 30); // the settings went to the keyer again
+            QCOMPARE(program.cw.wkVersion(), 23);
+        });
     }
 };
 
